The Keychain tests save, read and remove items for a single user, so they would not notice if an operation on one user's item touched another user's. The tests should be able to work with a second user of the same service and label. They should check that saving, updating and removing one user's secret leaves the other's alone. They should also check that an update by account reaches that user's local item in both access groups but not the synchronised twin, and that clearing a group removes both users' items there and spares the other group. Existing cases must keep their meaning.

The fixture's helpers decide which item a test talks about, and at present they leave no choice of user. `set` passes `.user = "u"` to `setItem`, and `name` returns an `ItemName` whose `secretID` is always "u". `get` builds its name through `name(synced)`, so it inherits the same restriction. A test can vary the synchronisation and the keychain, but not the user.

That matters because a Keychain item is addressed by its account, which is the user, a colon and the label. If the user were dropped from a query, or if an update matched more than its account, items of different users would get mixed up. With one user in the store, a check on stored values cannot reveal this, because there is no second item that could change by mistake.

A concrete input shows the limit. Today `set("A")` followed by `set("V")` saves twice for user "u", so the second call replaces the first value and `get()` returns "V". With a user argument, `set("A")` followed by `set("V", {}, keychain(), "v")` creates two items. `get()` then returns "A", and `get({}, keychain(), "v")` returns "V".

I add the user as a last parameter with the default "u" on `set`, `name` and `get`. Calls that leave it out still compile and send the same values as before. A test could instead call `setItem` and `getItem` directly with full argument records, but each save would then repeat the label, synchronisation and accessibility that the helper already supplies. Putting the user first would read a little better, but it would force a rewrite of calls that have nothing to do with users. The cost of the last position is that a test naming a user must also spell out `{}` and a keychain, which I accept for a handful of calls.

The parameter is a `std::string_view`, because `NewItem` and `ItemName` hold their user as a view. This matters most for `name`, which returns a record that refers to the text instead of copying it. With the literal "u" or "v" the text lives for the whole program, so the returned record does not dangle. A `std::string` parameter taken by value would be destroyed when `name` returns, and the record would then point to freed or dead storage. I include `<string_view>` because the fixture now names the type itself.

The first new test keeps "u" and "v" side by side in the default keychain. It saves "v" again as "W", updates account "v:l" to "X" and finally removes that item, and after each step `get()` must still return "A". Once the item is removed, reading "v" must give `itemNotFoundError`. The test also expects two listed items after the second save for "v", so a save that added another item instead of replacing the value would fail there.

The other two tests combine users with groups. `update` is documented to change the local items of an account in every access group, so calling it on the "g1" keychain with "u:l" must turn both "1" and "2" into "new". The synchronised "S" and the other user's "V" must survive. `removeAll` behaves differently, because it stays within the keychain's group: clearing "g1" must remove both users' items there and leave "2" in "g2". Since listing ignores the group, a count of one afterwards shows that nothing else is left. I save only through keychains with a group in these two tests, because a lookup without a group sees every group and could match the wrong item.

The opening comment says that the helpers fix user "u", which stops being true, so it has to say that "u" is only what they use unless told otherwise. Its remark about `one` and `limited` as shared query prefixes still holds, since the default user is unchanged. The new tests check stored values and errors, not recorded queries, so they do not depend on how each query is put together.

@@ -2,13 +2,14 @@
  * Tests Keychain's operations against RecordingItems: the exact queries each operation sends to
  * the item service, keeping synchronised and local twins and access groups apart, UTF-8 handling,
  * and turning failing statuses into KeychainErrors. The fixture's bundle lists the access groups
- * "", "g1" and "g2". Helpers fix service "svc", user "u" and label "l", so one and limited are the
- * query prefixes most expected calls share.
+ * "", "g1" and "g2". Helpers fix service "svc" and label "l" and take user "u" unless told
+ * otherwise, so one and limited are the query prefixes most expected calls share.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "TarvexCommon/Keychain/Keychain.h"
 #include "tests/Support/Errors.h"
@@ -33,18 +34,20 @@
   }
 
   // With synced left empty and the default keychain, the item has no group and no sync attribute.
-  static void set(const std::string& value, Synced synced = {}, const Keychain& in = keychain()) {
+  static void set(const std::string& value, Synced synced = {}, const Keychain& in = keychain(),
+                  std::string_view user = "u") {
     in.setItem({.valueData = value,
-                .user = "u",
+                .user = user,
                 .label = "l",
                 .synced = synced,
                 .accessibility = kSecAttrAccessibleAfterFirstUnlock});
   }
-  static Keychain::ItemName name(Synced synced = {}) {
-    return {.secretID = "u", .label = "l", .synced = synced};
-  }
-  static std::string get(Synced synced = {}, const Keychain& from = keychain()) {
-    return from.getItem(name(synced));
+  static Keychain::ItemName name(Synced synced = {}, std::string_view user = "u") {
+    return {.secretID = user, .label = "l", .synced = synced};
+  }
+  static std::string get(Synced synced = {}, const Keychain& from = keychain(),
+                         std::string_view user = "u") {
+    return from.getItem(name(synced, user));
   }
 
   RecordingItems items;
@@ -119,6 +122,49 @@
             KeychainError::itemNotFoundError());
 }
 
+TEST_F(KeychainOperation, KeepsUsersApart) {
+  set("A");
+  set("V", {}, keychain(), "v");
+  EXPECT_EQ(get(), "A");
+  EXPECT_EQ(get({}, keychain(), "v"), "V");
+  // Saving again replaces the value of that user alone.
+  set("W", {}, keychain(), "v");
+  EXPECT_EQ(get(), "A");
+  EXPECT_EQ(get({}, keychain(), "v"), "W");
+  EXPECT_EQ(keychain().getAllItems().size(), 2U);
+  keychain().update("v:l", item("v_Data='X"));
+  EXPECT_EQ(get(), "A");
+  EXPECT_EQ(get({}, keychain(), "v"), "X");
+  keychain().removeItem(name({}, "v"));
+  EXPECT_EQ(get(), "A");
+  EXPECT_EQ(thrown<KeychainError>([] { get({}, keychain(), "v"); }),
+            KeychainError::itemNotFoundError());
+}
+
+TEST_F(KeychainOperation, UpdatesOneUserInEveryGroup) {
+  const Keychain first = keychain("g1");
+  const Keychain second = keychain("g2");
+  set("1", {}, first);
+  set("2", {}, second);
+  set("S", true, first);
+  set("V", {}, first, "v");
+  first.update("u:l", item("v_Data='new"));
+  EXPECT_EQ(get({}, first), "new");
+  EXPECT_EQ(get({}, second), "new");
+  // Neither the synchronised twin nor the other user is touched.
+  EXPECT_EQ(get(true, first), "S");
+  EXPECT_EQ(get({}, first, "v"), "V");
+}
+
+TEST_F(KeychainOperation, ClearsEveryUserOfOneGroup) {
+  set("1", {}, keychain("g1"));
+  set("V", {}, keychain("g1"), "v");
+  set("2", {}, keychain("g2"));
+  keychain("g1").removeAll();
+  EXPECT_EQ(get({}, keychain("g2")), "2");
+  EXPECT_EQ(keychain().getAllItems().size(), 1U);
+}
+
 TEST_F(KeychainOperation, SavesUTF8Only) {
   set("sécret\0!"s);
   EXPECT_EQ(get(), "sécret\0!"s);
